Some widgets have a caption of several lines, such as a label that reads "Press Start" above "when ready", and the language files don't handle them. In write mode the caption is offered with its raw line break, although a record has to fit on one line. In read mode a translation written with '|' between its lines shows the bar on the widget. Labels, push buttons, named radio buttons and check boxes should have such captions recorded on one line with '|' and shown again on separate lines, also when the window is translated a second time. A one-line caption whose text contains a '|' must keep it.

The language file format already has a rule for text of several lines: such a text stands on one line of the file, with '|' between its lines. The two walks over a form's widgets don't follow this rule for ordinary captions. In write mode, labels, push buttons, named radio buttons and check boxes pass their `text()` straight to `offer`. In read mode the same four kinds pass the recorded text straight to `setText`. Neither direction converts anything.

Take a label named "hintlab" whose text is "Press Start\nwhen ready". At present `offertexts` offers exactly that string under the type "label", so a real line break goes into a record that is meant to be one line. Once the file is saved and read back, the record probably ends after "Press Start", and "when ready" is left as a line with no name. I haven't confirmed what the saving code does with a line break, but the offered text is wrong for the format in either case.

The read side fails even with a correct file. If a translator writes "Start drücken|wenn bereit" for "hintlab", `label->setText(text)` puts that string on the label with the bar in it. The user sees one line with a stray '|' where the original window has two lines. So a translator currently has no way to get a line break into one of these captions.

The write side is simple. `joinlines` already turns lines into the bar form for the "radio-items" record, so a small helper, `captiontorecord`, can pass it a list holding the single caption. For "hintlab" the offered text becomes "Press Start|when ready". A caption without line breaks should come through unchanged, because there is nothing in it to replace, and the records of ordinary captions therefore stay as they are.

The read side needs more care, because '|' can also be an ordinary character in a caption. A push button that says "Yes | No" with the record "Ja | Nein" shows "Ja | Nein" today, and that is correct. If I called `barstolinebreaks` on every recorded caption, this button would suddenly be split over two lines. The record alone can't settle the question, since both uses of the bar look the same in the file.

The widget can settle it. The text that the window was built with either contains a line break or doesn't, and that shows whether its bars stand for line ends. `captionfromrecord` therefore receives the widget, its current caption and the recorded text, and converts the bars only for a caption of several lines. With these rules "hintlab" gets "Start drücken\nwenn bereit", while the button's caption stays "Ja | Nein". An escape for literal bars would be the other way to tell them apart, but it would change how existing files are read, so I rule it out.

Looking only at the current caption has one flaw, which appears when a window is translated more than once. Suppose the first language has the one-line record "Bereit" for "hintlab". After that pass the label holds a single line, and a second pass with the record "Appuyez|quand prêt" would take it for a one-line caption and show the bar. For this reason `multilinecaption` sets a dynamic property on the widget as soon as it meets a caption with a line break, and from then on it answers from that property. The second pass then still produces two lines. The mark has to be set before the new text replaces the old one, and it is, because the argument to `setText` is evaluated first.

The check looks for '\r' as well as '\n', so a caption with a lone carriage return also counts as one of several lines. When such a caption is restored, its lines are separated by '\n', because that is what `barstolinebreaks` puts in place of each bar. A caption that mixes real line breaks with literal bars can't be restored exactly, since its literal bars come back as line breaks too. I accept that, because the file format has no way to tell the two apart.

I limit the change to the four kinds of widget that draw a caption over several lines. A line edit's placeholder is a single line, so its record stays as it is. The "radio-items" and "listview" records already use the bar to separate buttons and columns, and giving it a second meaning there would make the position of each field ambiguous. The title of an inner window is recorded as before, and so is a tab's text. Messages have their own keys and their own handling of bars, so I leave them alone as well.

There is one more choice to settle. A translator might like to break a long translation over two lines when the original caption has only one. Allowing that would mean treating a bar as a line break for captions that have none of their own, and existing records with a literal bar would then look different. I keep the stricter rule, where the window's own caption decides.

Records already in a file are a separate matter. Write mode probably keeps a record that exists, so a caption that an earlier run stored cut short would not be repaired by running write mode again. Someone would have to correct or delete that record by hand. I don't want to guess which records are damaged, because a short text can just as well be a deliberate translation.

A test should build a form with a two-line label, push button, named radio button and check box, run write mode, and expect each record to be one line with '|' at the break. Read mode with translated records should then give captions with '\n' at the same places. A one-line button with the record "Ja | Nein" must keep its bar. Finally, two read passes over the same label, first with "Bereit" and then with "Appuyez|quand prêt", should end with two lines, which covers the mark on the widget.

@@ -6,6 +6,11 @@
  * first, then doscreenparse() to fill the list, then the message calls, and done() last, which in
  * write mode saves what the messages added. Both modes find widgets by the same naming rules, so a
  * change to one walk needs the same change in the other.
+ *
+ * A record takes one line of the file. A caption of several lines (of a label, push button, named
+ * radio button or check box) is recorded with '|' between its lines and gets its line breaks back
+ * when it is set. In a caption that the window itself keeps on one line, a '|' is an ordinary
+ * character and stays.
  */
 #include "foundation/ui/langfile.h"
 
@@ -128,6 +133,36 @@
 QString barstolinebreaks(QString text)
 {
     return text.replace(bar, QLatin1Char('\n'));
+}
+
+// Set on a widget once its caption was seen to have several lines.
+const char *const multilineproperty = "multilinecaption";
+
+// Tells whether a widget's caption is one of several lines. The window's own caption decides, and
+// the widget remembers the answer: a translation may have one line only, and when the window is
+// translated again after that, the line breaks of the first caption are gone.
+bool multilinecaption(QWidget *w, const QString &current)
+{
+    if (current.contains(QLatin1Char('\n')) || current.contains(QLatin1Char('\r')))
+        w->setProperty(multilineproperty, true);
+    // Without the mark the property is an invalid QVariant, which reads as false.
+    return w->property(multilineproperty).toBool();
+}
+
+// The form in which a caption is recorded: "Press Start\nwhen ready" becomes
+// "Press Start|when ready"; a caption of one line stays as it is.
+QString captiontorecord(const QString &caption)
+{
+    return joinlines(QStringList(caption));
+}
+
+// The caption to set on a widget for a recorded text; current is the caption it has now. Bars
+// become line breaks only where the caption is one of several lines: a button "Yes | No" with the
+// record "Ja | Nein" keeps its bar. Call this before the new caption is set, since the current one
+// may be what tells the two cases apart.
+QString captionfromrecord(QWidget *w, const QString &current, const QString &recorded)
+{
+    return multilinecaption(w, current) ? barstolinebreaks(recorded) : recorded;
 }
 
 // One caption for each column, empty where there is no header item, so that a caption's position
@@ -363,11 +398,12 @@
         if (name.isEmpty() || holdingdata(w))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w))
-            offer(QStringLiteral("label"), name, label->text());
+            offer(QStringLiteral("label"), name, captiontorecord(label->text()));
+        // A placeholder is always a single line, so it is offered as it is.
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->objectName() == name)
             offer(QStringLiteral("placeholder"), name, edit->placeholderText());
         if (auto *button = qobject_cast<QPushButton *>(w))
-            offer(QStringLiteral("button"), name, button->text());
+            offer(QStringLiteral("button"), name, captiontorecord(button->text()));
         // Tested apart from the widget's class, because a page can be any widget: a group box used
         // as a page offers both its tab's text and its own title.
         int tabindex = -1;
@@ -391,9 +427,9 @@
         if (qobject_cast<QDialog *>(w) || qobject_cast<QMainWindow *>(w))
             offer(QStringLiteral("form"), name, w->windowTitle());
         if (auto *radio = qobject_cast<QRadioButton *>(w))
-            offer(QStringLiteral("radio-button"), name, radio->text());
+            offer(QStringLiteral("radio-button"), name, captiontorecord(radio->text()));
         if (auto *check = qobject_cast<QCheckBox *>(w))
-            offer(QStringLiteral("check"), name, check->text());
+            offer(QStringLiteral("check"), name, captiontorecord(check->text()));
         if (auto *view = qobject_cast<QTreeWidget *>(w))
             offer(QStringLiteral("listview"), name, headercaptions(view).join(bar));
     }
@@ -418,7 +454,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && found("placeholder"))
             edit->setPlaceholderText(text);
         if (auto *label = qobject_cast<QLabel *>(w); label && found("label"))
-            label->setText(text);
+            label->setText(captionfromrecord(label, label->text(), text));
         if (auto *group = qobject_cast<QGroupBox *>(w)) {
             const QList<QRadioButton *> items = radioitems(group);
             if (items.isEmpty()) {
@@ -437,11 +473,11 @@
             }
         }
         if (auto *radio = qobject_cast<QRadioButton *>(w); radio && found("radio-button"))
-            radio->setText(text);
+            radio->setText(captionfromrecord(radio, radio->text(), text));
         if (auto *button = qobject_cast<QPushButton *>(w); button && found("button"))
-            button->setText(text);
+            button->setText(captionfromrecord(button, button->text(), text));
         if (auto *check = qobject_cast<QCheckBox *>(w); check && found("check"))
-            check->setText(text);
+            check->setText(captionfromrecord(check, check->text(), text));
         if (auto *view = qobject_cast<QTreeWidget *>(w)) {
             // Missing fields keep the columns' current captions; extra fields are ignored.
             QString captions;
